Text does not always come out in the face or slant that was asked for. With Arial and MS Gothic installed but no Arial Unicode MS, MS Gothic is the fallback face, yet a plain request for it is answered with Arial, so it cannot supply the characters Arial lacks. Bold italic text always loses its slant. Where the fallback face is not installed, italic requests for it are not redirected to the regular face. An installed fallback face should be honoured, a missing one replaced for italic text too, and bold italic text slanted wherever a suitable face offers that style.

The trouble sits in getTypefaceForFont, which decides what font the base class really looks up. It has three outcomes. A bold request becomes boldFont, a plain request that names fallbackFace becomes regularFont, and any other request passes through unchanged. Two of these outcomes throw away something the request asked for, and the third lets through a request that probably cannot succeed.

The fallback case is the worst one. The constructor calls setFallbackFontName with fallbackFace, so the framework is told to use that face for characters that the current face lacks. I expect the framework to resolve that name through the same look-and-feel as any other font, although that still has to be checked for each platform. If it does, the plain request for the fallback face arrives here and is exchanged for regularFont, the very face that lacked the character.

Take a machine with Arial and MS Gothic but no Arial Unicode MS. The comment above chooseFallbackFace says that the default is then Arial and the fallback MS Gothic. Today a plain 15 point MS Gothic font compares equal to fallbackFace, is neither bold nor italic, and ends up as regularFont, which is Arial. Japanese text that relies on MS Gothic therefore probably shows missing characters although a usable face is installed.

The exchange is not pointless, so I do not want to drop it altogether. chooseFallbackFace can return Arial on a system that has no Arial, and then the name leads nowhere. In that situation regularFont is the right answer, because its face is either a preferred face found in the installed list or the platform's own face under its real name. The condition that matters is whether the fallback face is installed, and the present code does not ask that question.

The constructor has the installed list at hand, so that is where I settle the matter. The private member secondFont currently holds a plain Arial Unicode MS font whether or not that face exists, and getTypefaceForFont does not consult it. I give it a real meaning: it is the font that a request for the fallback face gets. It holds the fallback face itself when installed contains it, and a copy of regularFont otherwise. It has to be set after fallbackFace, so it moves down a few lines. Using this member also means that the class declaration stays as it is.

I considered changing chooseFallbackFace so that it does not return a missing face. The look-and-feel tests compare its result with expected names for given lists of installed faces, and the process-wide fallback name comes from it as well. Changing the answer there would alter a result that others rely on, while the fault is in how the answer is used. I therefore leave the function alone and only extend its comment to say that Arial can be returned without being installed.

With secondFont in place, the MS Gothic example gives a different result. The plain request still matches fallbackFace, but it now becomes secondFont, which names MS Gothic because that face is in the list. On a machine with none of the preferred faces, fallbackFace is Arial and secondFont equals regularFont, so a plain Arial request still gets the platform's face as it does today. Where Arial Unicode MS is both default and fallback, both fonts name the same face and nothing changes.

An italic request for the fallback face follows a different path today: the isItalic test sends it through unchanged. That is right when the face exists and should stay so. When the face is missing, the same name that is replaced for plain text goes to the base class as it stands, and the text is probably not drawn. Under the new lines such a request gets the regular face in a slanted style, or upright if the regular face offers no slant. Upright text is better than no text.

The bold branch loses the slant because it checks isBold first and always takes boldFont. That font is either the separate face Arial Bold in plain style or the regular face in bold, and neither of them is slanted. For example, an Arial font with both the bold and italic flags becomes Arial Bold, upright, and the emphasis disappears. With the new lines the same request gets Arial in its Bold Italic style, provided that the installed Arial offers it.

Setting the bold and italic flags on the regular font would be shorter, but it is not safe everywhere. The flags ask for a style called Bold Italic, and some families, DejaVu Sans for one, call theirs Bold Oblique. On some platforms an unknown style name probably falls back to the regular style, so the text would lose its weight as well. I therefore ask the framework which styles the face offers, try both names regardless of letter case, and keep the upright boldFont when neither is there. In that last case the result is the same as today.

The family in which to look needs some care too. When boldFont is Arial Bold, its slanted partner belongs to the Arial family, not to Arial Bold and not necessarily to the default face, which may be Arial Unicode MS. So I look in Arial first in that case and in the regular face second. When boldFont is the regular face in bold, the regular face is the only candidate. This keeps bold and bold italic text visually related.

I deliberately keep one rule: an upright bold request still gets boldFont whatever face it names. The existing comment states this plainly, and it gives the application one bold face. Bold italic requests follow the same rule, so they also end up in the application's faces and not in the face they name. The change there concerns the slant alone.

The style lookup runs inside getTypefaceForFont, but only for bold italic text and for italic text in a missing fallback face. The framework probably caches resolved typefaces, so I do not expect a lookup for each string that is drawn, and a separate cache here would be premature. Plain and upright bold requests do no additional lookup. The opening comment says that the overrides only read the stored members, which stops being accurate for the font override, so I correct it.

A test should ask getTypefaceForFont for the fallback face in plain style and compare the returned name with getFallbackFace where that face is installed, and with the regular font's face where it is not. A second test should ask for bold italic and expect a slanted style when a candidate face offers one, and boldFont's face otherwise. A third should ask for the missing fallback face in italics and expect the regular face. Such tests depend on the fonts of the machine, so they should derive their expectation from the installed names and styles and not from fixed ones.

@@ -2,8 +2,9 @@
  * Picks the fonts for the whole application and draws scroll bars, linear sliders and toolbar
  * parts over LookAndFeel_V2. The constructor compares the installed typeface names with a short
  * list of preferred faces, sets the framework's default sans-serif and fallback faces from the
- * result, and builds one thumb image for each slider state. The font and drawing overrides later
- * only read these members. Cases without a drawing of their own, such as other slider styles, go
+ * result, and builds one thumb image for each slider state. The drawing overrides later only read
+ * these members; the font override also looks up the styles of a face when it has to find a slanted
+ * one. Cases without a drawing of their own, such as other slider styles, go
  * to the base class.
  */
 #include "shell/brevandLookAndFeel.h"
@@ -28,6 +29,21 @@
     d->setOpacity (opacity);
     return d;
 }
+
+// Families differ in what they call their slanted styles, so both names are tried.
+const juce::StringArray italicStyles { "Italic", "Oblique" }, boldItalicStyles { "Bold Italic", "Bold Oblique" };
+
+// The font in the first of the wanted styles that its face offers, or the other font if the face
+// offers none of them. Asking for a style that a face lacks could lose the weight as well as the
+// slant.
+juce::Font withOfferedStyle (const juce::Font& font, const juce::StringArray& wanted, const juce::Font& otherwise)
+{
+    const auto offered = juce::Font::findAllTypefaceStyles (font.getTypefaceName());
+    for (const auto& style : wanted)
+        if (offered.contains (style, true))
+            return font.withTypefaceStyle (style);
+    return otherwise;
+}
 } // namespace
 
 // The function-local static is built on the first call, so the colour can also be used while other
@@ -70,7 +86,9 @@
 }
 
 // Differs from the default choice in its second step: with Arial and MS Gothic installed but no
-// Arial Unicode MS, the default face is Arial and the fallback MS Gothic.
+// Arial Unicode MS, the default face is Arial and the fallback MS Gothic. With none of the three
+// installed the result is still Arial, a face that does not exist there; the constructor then lets
+// the regular face stand in for it.
 juce::String brevandLookAndFeel::chooseFallbackFace (const juce::StringArray& installed)
 {
     if (installed.contains (arialUnicode))
@@ -87,6 +105,20 @@
         return juce::Font (arialBold, 15.0f, juce::Font::plain);
     return juce::Font (regularFace, 15.0f, juce::Font::bold);
 }
+
+namespace
+{
+// The slanted partner of the bold font, or the bold font itself where no slanted one is offered.
+juce::Font chooseBoldItalicFont (const juce::Font& regular, const juce::Font& bold)
+{
+    const auto inRegularFace = withOfferedStyle (regular, boldItalicStyles, bold);
+    // "Arial Bold" is a face of its own; its slanted partner is a style of Arial, which need not be
+    // the regular face.
+    if (bold.getTypefaceName() == arialBold)
+        return withOfferedStyle (juce::Font (arial, 15.0f, juce::Font::plain), boldItalicStyles, inRegularFace);
+    return inRegularFace;
+}
+} // namespace
 
 brevandLookAndFeel::brevandLookAndFeel()
 {
@@ -101,10 +133,13 @@
     // class.
     setDefaultSansSerifTypefaceName (sansFace);
     regularFont = juce::Font (sansFace, 15.0f, juce::Font::plain);
-    secondFont = juce::Font (arialUnicode, 15.0f, juce::Font::plain);
     boldFont = chooseBoldFont (installed, sansFace);
 
     fallbackFace = chooseFallbackFace (installed);
+    // What a request for the fallback face gets. An installed face must stay itself, as it is there
+    // for the characters that the regular face lacks; the regular face replaces only a missing one.
+    secondFont = installed.contains (fallbackFace) ? juce::Font (fallbackFace, 15.0f, juce::Font::plain)
+                                                   : regularFont;
     // This setting is process-wide, not tied to this object. getTypefaceForFont compares font
     // names with the same string, so both must change together.
     juce::Font::setFallbackFontName (fallbackFace);
@@ -127,20 +162,29 @@
 brevandLookAndFeel::~brevandLookAndFeel() = default;
 
 // Swaps the requested font for one of the stored ones before the base class finds its typeface.
-// Bold is tested first, so a bold request gets boldFont's face whatever face or slant it names. A
-// plain request for the fallback face gets the regular face: with MS Gothic as fallback and Arial
-// as default, plain MS Gothic resolves to Arial. Other fonts pass through unchanged. The 15 point
-// height of the stored fonts does not matter, as a typeface has no size.
+// Bold is tested first, so an upright bold request gets boldFont's face whatever face it names, and
+// a slanted one gets the partner of that face. A request for the fallback face keeps that face where
+// it is installed: with MS Gothic as fallback and Arial as default, plain MS Gothic stays MS Gothic.
+// Where it is missing, the regular face takes its place, slanted if the request is. Other fonts pass
+// through unchanged. The 15 point height of the stored fonts does not matter, as a typeface has no
+// size.
 juce::Typeface::Ptr brevandLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
-    const juce::Font* picked = &font;
+    auto picked = font;
     if (font.isBold())
-        picked = &boldFont;
-    else if (font.getTypefaceName() != fallbackFace || font.isItalic())
-        picked = &font;
-    else
-        picked = &regularFont; // a plain font asking for the fallback face
-    return juce::LookAndFeel_V2::getTypefaceForFont (*picked);
+    {
+        picked = font.isItalic() ? chooseBoldItalicFont (regularFont, boldFont) : boldFont;
+    }
+    else if (font.getTypefaceName() == fallbackFace)
+    {
+        // The constructor stores another face in secondFont only if the fallback face is missing.
+        const bool fallbackMissing = secondFont.getTypefaceName() != fallbackFace;
+        if (! font.isItalic())
+            picked = secondFont;
+        else if (fallbackMissing)
+            picked = withOfferedStyle (secondFont, italicStyles, secondFont);
+    }
+    return juce::LookAndFeel_V2::getTypefaceForFont (picked);
 }
 
 // Paints in layers, each over the one before: background, slot, thumb, pressed tint, edge shading,
